The tray icon takes its tint from the palette's window-text colour while the controller is being constructed and keeps that tint for as long as the app runs. If the desktop switches between light and dark in the meantime, the icon stays in the old colour and can become nearly unreadable against the panel until the app is restarted. The icon should follow the application palette: when the window-text colour changes, the tray icon takes the new colour straight away. A palette change that leaves that colour alone should not cause the icon to be set again.

The constructor calls `statusBarItem_->setIcon` once, with artwork tinted in `QApplication::palette().color(QPalette::WindowText)`. That expression is evaluated at that moment, and the result is a finished icon in a fixed colour. Nothing in the icon refers back to the palette, so a later palette change cannot reach it. The header comment says as much, since it states that the icon is tinted once, at construction.

For a tray application this matters more than it would for a window, because such a process probably runs for days and the desktop may change its colour scheme on a schedule. Suppose the app starts under a light scheme whose window-text colour is `#000000`, and the scheme then turns dark with a window-text colour of `#ffffff`. With the present code the icon remains black, probably on a dark panel. The comment above `setIcon` says that the image is tinted the way the desktop draws its own icons, and after such a switch that is no longer true.

Qt announces this change by sending `QEvent::ApplicationPaletteChange` to the application object, after the new palette has been stored. `QGuiApplication` also has a `paletteChanged` signal, which would fit a plain `connect`, but Qt 6 deprecates it in favour of the event. I therefore listen for the event. Overriding `eventFilter` on `BVStatusBarController` itself would need a declaration in its header, so I put a small `QObject` subclass, `TintWatcher`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Another option is to watch the `QMenu` that the controller already owns and react to its `PaletteChange` event. I decide against it, because a menu can have a palette of its own through a style or a style sheet, and its events then describe the menu's colours rather than the application's. The icon is tinted from `QApplication::palette()`, so the application is the right object to watch. Polling with a timer would also work, but it would wake the process for nothing and react late.

A filter installed on `qApp` sees events for other objects in the main thread too, so `eventFilter` runs very often. Its test has to be cheap: it compares the event type first and then checks that the receiver is `qApp`. It always returns `false`, because the watcher only observes and must not keep an event from its receiver.

Palette changes do not always concern this icon. If the user picks a new accent colour, the highlight role changes while window text may stay at `#000000`. The watcher therefore remembers the last tint and compares it with the current one. In that example the two are equal and the handler is not called, so the artwork is not rendered again and the tray backend has nothing to update. In the light-to-dark example the remembered `#000000` differs from `#ffffff`, so the watcher stores the new value and the handler sets a white icon. Switching back produces a black one by the same path.

The initial tint and the later ones must come from the same rule, otherwise they could drift apart. I move the palette lookup into `currentTint` and the artwork call into `trayIcon`, and both the constructor and the handler go through them. The artwork name `StatusBar` and the `WindowText` role stay as they are, so the icon at startup is the same as today.

Lifetime needs some thought, because the handler captures `this` and uses `statusBarItem_`. The watcher is a child of the controller, so it is deleted by the `QObject` base destructor, which runs after the `unique_ptr` members have been destroyed. For that short interval the filter is still installed while the tray item is gone. The handler runs only in response to an application palette change, and destroying the tray item and the menu does not cause one, so it is not called in that state. Qt drops the filter from the application when the watcher is destroyed. The header comment also has to change, since it would otherwise still claim a single tint.

A test should construct the controller with a known palette, call `QApplication::setPalette` with a different window-text colour, and check that the tray icon's pixels take the new colour. A second case should change another role, such as the highlight, and check that the icon keeps its `cacheKey`. How a test gets at the tray item still has to be checked, because the controller holds it in a member.

@@ -1,20 +1,63 @@
 /*
  * Owns the tray icon and its menu. Each entry's triggered signal reaches a private slot that runs
  * the matching stored action, so an empty action makes its entry do nothing. Quit is stored like
- * the others and calls QApplication::quit(). The icon is tinted once, with the palette's
- * window-text colour at construction.
+ * the others and calls QApplication::quit(). The icon is tinted with the palette's window-text
+ * colour, at construction and again whenever that colour changes while the app runs.
  */
 #include "app/BVStatusBarController.h"
 
 #include "app/SymbolIcons.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPalette>
 #include <QSystemTrayIcon>
+
+#include <functional>
+#include <utility>
 
 namespace brivane::app {
 
 namespace {
+// The colour the tray icon is drawn in: that of plain text on a window.
+QColor currentTint() { return QApplication::palette().color(QPalette::WindowText); }
+
+QIcon trayIcon(const QColor& tint) { return SymbolIcons::artwork(QStringLiteral("StatusBar"), tint); }
+
+// Calls its handler with the new tint when a change of the application palette alters it. Qt reports
+// such a change as an event sent to the application object, hence the event filter. The class has no
+// signals or slots, so it does without Q_OBJECT.
+class TintWatcher final : public QObject {
+public:
+    using Handler = std::function<void(const QColor&)>;
+
+    TintWatcher(Handler onTintChanged, QObject* parent)
+        : QObject(parent), onTintChanged_(std::move(onTintChanged)), tint_(currentTint()) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const QColor tint = currentTint();
+            // Other roles can change while this colour stays the same.
+            if (tint != tint_) {
+                tint_ = tint;
+                onTintChanged_(tint_);
+            }
+        }
+        return false;
+    }
+
+private:
+    Handler onTintChanged_;
+    QColor tint_;
+};
+
 // An empty std::function would throw std::bad_function_call when called, so it is checked first.
 void run(const BVStatusBarController::Action& action) {
     if (action) {
@@ -36,8 +79,7 @@
       menu_(std::make_unique<QMenu>()),
       statusBarItem_(std::make_unique<QSystemTrayIcon>()) {
     // A monochrome template image, tinted for the panel the way the desktop draws its own icons.
-    statusBarItem_->setIcon(SymbolIcons::artwork(QStringLiteral("StatusBar"),
-                                                 QApplication::palette().color(QPalette::WindowText)));
+    statusBarItem_->setIcon(trayIcon(currentTint()));
     statusBarItem_->setToolTip(QStringLiteral("Brivane"));
 
     // Entries appear in the order they are added, and the separators between the calls group them.
@@ -65,6 +107,9 @@
             menu_->popup(QCursor::pos());
         }
     });
+    // The desktop can switch between light and dark while the app runs, and the icon follows it.
+    // The watcher is a child of this object, which deletes it.
+    new TintWatcher([this](const QColor& tint) { statusBarItem_->setIcon(trayIcon(tint)); }, this);
     // Shown last, once the icon, tooltip and menu are all in place.
     statusBarItem_->show();
 }
